Running out of memory breaks three promises about the objects behind a handle. If a handle gets a parser but no cursor at open, CloseFile returns early and its parser stays registered for the rest of the process. If the parser's Init throws, the whole process terminates, although a parser must never make an open fail. If memory runs out at unload, files and parsers still open are closed and freed, although the parser library may already be gone. All three should behave as promised, with CloseFile's result codes unchanged.

The three problems share one cause. Each handle owns up to three objects, a file, a cursor entry and a parser, and the code is written for the case where all three exist and memory is available. The failure branches are there, but in three places they do not do what the neighbouring comments promise. I want to treat them together, because they all concern who releases a handle's objects, and when, after something has failed.

The simplest one is in CloseFile. It removes the file object and closes it, then removes the cursor entry, and when there is none it returns KIVSDK_E_NOHANDLE at once. The parser is removed only further down, so that return skips it. OpenFile deliberately returns a handle even when the cursor could not be created, because it swallows the exception and then calls RegisterParser anyway. A handle with a file and a parser but no cursor is therefore a legal state.

Take a handle with the value 1000 that was opened while the cursor allocation failed. Today CloseFile(1000) closes the file, finds no cursor and answers KIVSDK_E_NOHANDLE, which is -3, while the parser entry for 1000 stays in m_mapParsers. A second CloseFile(1000) stops at the missing file object, so nothing can ever remove that parser. Calls such as GetFrameType probably look the parser up by handle, so they might even keep working on a closed handle, though I still have to check that.

The result code must not change. The interface documents KIVSDK_E_NOHANDLE for closing a handle that got no cursor or no parser, and it says that the file is closed all the same. So CloseFile should clear the cursor only if there is one, always remove the parser, and only then choose the result: KIVSDK_OK when both the cursor and the parser were there, KIVSDK_E_NOHANDLE otherwise. For handle 1000 the answer is still -3, but the parser is closed and destroyed during that first call, provided no other thread still holds a reference to it.

The second problem is in RegisterParser. The function is noexcept, and pRaw->Init() is called before its try block begins. If Init throws, for example because the parser cannot allocate its buffers, the exception reaches the noexcept boundary and std::terminate ends the host process. ParserRelease already expects Close on the same interface to throw and swallows it, so leaving Init unguarded is inconsistent. It also contradicts the comment in OpenFile that the parser cannot make the open fail.

I will treat a throwing Init exactly like one that returns false. The result goes into a local that starts as false, and the catch leaves it false. The existing branch then destroys the parser without calling Close, which is right for a parser whose initialisation did not complete. The open still returns its handle, and the calls that need a parser answer KIVSDK_E_NOHANDLE, as that comment in OpenFile already says.

The third problem is at unload. Abandon moves the map entries into a vector that is never destroyed, so that files and parsers of open handles are left untouched. Both the vector itself and its growth need memory. When creating the vector fails, Abandon returns and its own comment admits that the entries are released with the map. MoveAllTo likewise drops the entries that the vector cannot take. The last references then go, ParserRelease calls Close and DestroyVideoStreamParser, and the file objects are closed. The destructor's comment rules out exactly this, since the parser library may already be gone.

With one recording open at unload and the allocation of the vector failing, the present code therefore calls into the parser library from a destructor. What I want instead is that the entry disappears from the map while the parser and the file object stay as they are. Memory is left behind on purpose in that case, as it already is in the normal case. The difference is only that the vector no longer refers to it.

One alternative is to reserve room in the vector at every open, so that unload never has to allocate. That needs a count of open entries kept in step across opens and closes, under a lock of its own, all for a path that almost never runs. Another is never to destroy g_app at all. That would leave its locks and map nodes behind on every unload, even when every recording was closed properly, and it would do nothing for any other CVelmarApp whose destructor does run.

Putting the decision in the deleters is smaller. A flag, g_bAbandoning, is set for the duration of the destructor body, and a deleter that runs while it is set returns without touching its object. ParserRelease gets that check, and a new ObjectRelease does the same for file objects and cursor entries. This needs no memory, and it covers both ways of failing: no vector at all, and a vector that cannot grow. Without a vector, Abandon still has to empty the map while the flag is set, because the map members are destroyed only after the destructor body has ended. A local vector passed to MoveAllTo does that.

For this to work, the file object and the cursor entry can no longer come from make_shared, because that leaves no place for a deleter. Creating them with new and ObjectRelease costs one extra small allocation each per open, which is negligible next to opening a file. If the control block cannot be allocated, shared_ptr calls the deleter itself, so nothing leaks there. The cursor entry needs the deleter as well, since it holds a reference to the file object, and destroying the entry would drop that reference.

The flag has to be usable while g_app is being destroyed. A std::atomic<bool> with a constant initialiser is ready before any dynamic initialisation and has a trivial destructor, so its position relative to g_app does not matter. It is atomic because a release on another thread may read it. If such a release happens while the flag is set, its object is left as it is, which matches what unloading promises. I reset the flag at the end of the destructor body, so that destroying one application object does not stop another from freeing its closed recordings.

Tests should pin down each path separately. With the cursor allocation forced to fail, CloseFile must return KIVSDK_E_NOHANDLE and the parser must be closed and destroyed exactly once. With a parser whose Init throws, OpenFile must return a valid handle and the parser must be destroyed without Close. With allocations failing during the destructor of a CVelmarApp that has an open recording, neither Close nor DestroyVideoStreamParser may be called. An ordinary open and close must still return KIVSDK_OK and free everything, including after another application object has been destroyed.

@@ -1,5 +1,7 @@
 #include "CVelmarApp.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +15,31 @@
 // Constructed when the library is loaded, destroyed when it is unloaded.
 CVelmarApp g_app;
 
+// Set while an application object gives up the objects of its open handles: a reference that
+// goes then, even the last one, leaves its object as it is. So giving up needs no memory to
+// succeed. Constant-initialised and trivially destroyed: usable at any point of the unload.
+std::atomic<bool> g_bAbandoning{false};
+
+struct AbandonScope {
+    AbandonScope() noexcept { g_bAbandoning.store(true); }
+    ~AbandonScope() { g_bAbandoning.store(false); }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+};
+
+// Frees a file object or a cursor entry when its last reference goes.
+struct ObjectRelease {
+    template <class T>
+    void operator()(T* pObject) const noexcept {
+        if (g_bAbandoning.load()) return;
+        delete pObject;
+    }
+};
+
 // Parsers are freed only by the library that made them, and closed first.
 struct ParserRelease {
     void operator()(IVideoStreamParser* pParser) const noexcept {
+        if (g_bAbandoning.load()) return;  // that library may already be gone
         try {
             pParser->Close();
         } catch (...) {
@@ -31,13 +55,20 @@
 
 template <class Map>
 void Abandon(Map& mapObjects) noexcept {
+    // Called inside an AbandonScope: an entry that finds no room in the list is dropped, but
+    // its object is neither closed nor freed.
     try {
         if (!g_pAbandoned) g_pAbandoned = new std::vector<std::shared_ptr<void>>;
     } catch (...) {
-        // Out of memory at unload: the entries are released with the map.
-        return;
+        // Out of memory at unload: the map is emptied without the list.
     }
-    mapObjects.MoveAllTo(*g_pAbandoned);
+    if (g_pAbandoned) {
+        mapObjects.MoveAllTo(*g_pAbandoned);
+    } else {
+        // Emptied here and now: the map itself is destroyed only after the scope has ended.
+        std::vector<std::shared_ptr<void>> dropped;
+        mapObjects.MoveAllTo(dropped);
+    }
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 
 CVelmarApp::~CVelmarApp() {
     // Unloading closes no recording: the objects of handles still open are neither closed nor
-    // freed (the parser library may already be gone, and a host may still hold buffers).
+    // freed (the parser library may already be gone, and a host may still hold buffers). The
+    // scope keeps that true when there is no memory left to list them.
+    const AbandonScope scope;
     Abandon(m_mapParsers);
     Abandon(m_mapCursors);
     Abandon(m_mapFiles);
@@ -58,7 +91,7 @@
     if (!pszPath) return KIVSDK_INVALID_HANDLE;
     std::shared_ptr<CVDSFile> pFile;
     try {
-        pFile = std::make_shared<CVDSFile>();
+        pFile.reset(new CVDSFile, ObjectRelease{});
     } catch (...) {
         return KIVSDK_INVALID_HANDLE;
     }
@@ -79,7 +112,7 @@
     // Neither the cursor nor the parser can make the open fail: a handle without them is
     // returned all the same, and the calls that need them answer KIVSDK_E_NOHANDLE.
     try {
-        auto pCursor = std::make_shared<CursorEntry>();
+        std::shared_ptr<CursorEntry> pCursor(new CursorEntry, ObjectRelease{});
         pCursor->pFile = pFile;
         pCursor->lFrameCount = pFile->GetFrameCount();
         m_mapCursors.Insert(hFile, std::move(pCursor));
@@ -92,7 +125,13 @@
 void CVelmarApp::RegisterParser(std::int64_t hFile) noexcept {
     IVideoStreamParser* pRaw = CreateVideoStreamParser(kFourccH264);
     if (!pRaw) return;
-    if (!pRaw->Init()) {
+    bool bReady = false;
+    try {
+        bReady = pRaw->Init();
+    } catch (...) {
+        // The same as an Init that answers false: the handle stays without a parser.
+    }
+    if (!bReady) {
         DestroyVideoStreamParser(pRaw);  // never initialised, so not closed
         return;
     }
@@ -115,8 +154,8 @@
     pFile->CloseFile();
 
     const std::shared_ptr<CursorEntry> pCursor = m_mapCursors.Remove(hFile);
-    if (!pCursor) return KIVSDK_E_NOHANDLE;
-    {
+    // A handle that got no cursor at its open may still have a parser, released below.
+    if (pCursor) {
         std::lock_guard<std::mutex> guard(pCursor->lock);
         pCursor->cursor.Clear();  // the host's buffer behind pFrame is left alone
         pCursor->bClosed = true;
@@ -124,8 +163,10 @@
 
     // Dropping the map's reference closes and destroys the parser here, unless a query on
     // another thread is still inside it; then that query's reference does it when it ends.
-    if (!m_mapParsers.Remove(hFile)) return KIVSDK_E_NOHANDLE;
-    return KIVSDK_OK;
+    const bool bHadParser = m_mapParsers.Remove(hFile) != nullptr;
+
+    // No map holds the handle any more; the answer only tells whether it had all its objects.
+    return pCursor && bHadParser ? KIVSDK_OK : KIVSDK_E_NOHANDLE;
 }
 
 CVelmarApp::CLockedCursor CVelmarApp::LockCursor(std::int64_t hFile) {
